OnConditions spells out every link between the conditions dialog, the editor's condition values and the stored defaults by hand. Nine fields are copied into the dialog and copied back in a second list, and most defaults are assigned in memory in one block and written to the value table in another. A new condition or default that is left out of one of these lists is lost without any error. Please restructure the function so that each of these pairings is stated once and the command reads as a short sequence of steps. What the user sees, what is stored and what a cancel keeps must stay the same.

OnConditions does four jobs in one body. It adjusts the payment method, fills a CKonditionen dialog from a copy of the condition values, takes the fields back after the dialog is accepted, and turns the choices into the defaults of the next documents. Each job is correct as it stands. The weakness is how the function states which value belongs to which: it does so in parallel lists that have to be kept in step by hand.

The first pair of lists is the dialog transfer. Nine fields go from the copy `c` into `dlg` unchanged, and after acceptance the same nine go back. If somebody adds a condition to the filling and forgets the way back, the dialog shows the value and accepts a change, and the change then disappears. If the mistake is the other way round, the dialog opens with its own initial value and an accepted dialog writes that into the document. The compiler accepts both mistakes.

The second pair is the defaults. Six members of `Stored()` are assigned first, and a separate run of StoreValueString and StoreValueInt calls then writes the value table. The comment there already warns that a new default needs both, or the two would disagree. In practice, a default set only in memory would hold until the program ends and then be gone, and one written only to the table would take effect only when the table is next loaded. A rule that needs such a comment is better expressed as one function that cannot do half the work.

For the dialog transfer I want one function template that names the nine pairs and hands each pair to a copy operation passed in by the caller. Filling the dialog calls it with an operation that assigns the block's field to the dialog's field, and taking the values back calls it with the reverse assignment. A tenth field is then a single new statement that serves both directions.

The alternative is a table of pointers to members. The fields have two types, since the payment method and the dispatch way are numbers while the other seven are texts, so that would take two tables or a variant, and a loop for each in both directions. Generic lambdas handle both types without any of that. The template also deduces the constness of its two arguments, so filling takes the condition values as const and taking back takes the dialog as const. An assignment in the wrong direction then fails to compile.

The number of lines per item row cannot join the list, because the dialog counts it one lower than the editor. With three lines in the editor the dialog gets 2, and when the user leaves it alone the value comes back as 2 + 1 = 3. I keep the subtraction and the addition in the two small functions that fill and read the dialog, which stand directly below each other. The comment on the shared list says why the field is absent, so that nobody adds it there and shifts the count by one.

Document type, gross mode, dunning stage and the label of the last document stay as direct assignments in OnConditions. They do not come from the condition values: they are read from the window, from `DocValues()`, from `State()` and from the conditions part. Passing them into the filling function would only lengthen its parameter list. The dunning stage also has its own follow-up after acceptance, the title of a manual dunning letter, and that belongs to the window.

For the defaults I use two overloads of one helper, one for texts and one for numbers. Each takes the value number, a reference to the variable in memory and the new value. It assigns the variable and then stores what the variable now holds, so the two copies come from the same value. The gross mode and the lines per item row fit the same helper although their variables live in `DocValues()` and not in `Stored()`, because they also exist once in memory and once in the table.

The order of the table writes stays as it is now: discount, skonto, payment method, gross mode, payment term, validity days, dispatch way, lines per item row. What shifts slightly is the order between memory and table. Today the six stored defaults and the gross mode are all in memory before the first write, and afterwards each variable is set just before its own write. I see no effect from this, because the table is meant for the user-interface thread only and the store functions are given the value itself. Totals and the conditions line are still renewed after all of it.

The payment method adjustment moves into a function of its own with its comment, because the sequence of its two checks is the delicate part. Take 7702: it is above 7699, so 7700 is subtracted and the result is 2, which the second check leaves alone. Take 7777: it becomes 77, and the second check replaces that with the stored default method, so a default of "3" gives 3. Both results are the same under the present lines and the new ones, and a plain 1 passes through untouched in both.

A second example covers the way back. Suppose the user accepts with a payment term of "14 Tage", a validity of "30" and the gross mode on. The document keeps "14 Tage" as its term, while the default becomes "14", because it passes through LeadingInteger and std::to_string. The default validity becomes 30, and the gross mode is 1 both in `DocValues()` and in the table. The new functions apply exactly the same conversions, only as arguments to the helper instead of in a separate block of assignments.

Two points of sequence must survive. The adjusted payment method is written back with SetValues before the dialog opens, so it remains after a cancel, and that call stays where it is. After acceptance NormalisePercents changes the block and not the copy, so `c` is fetched again before the defaults are kept. I leave both calls in OnConditions, where the order can be read, and do not hide them in a helper.

The gross mode assignment needs some care because it moves. At present `DocValues().GrossMode` is set directly after the values are fetched again, and it now happens while the defaults are kept. Between the two moments only the first defaults are assigned and stored, and OnCalculateTotals still runs later, so the totals see the new mode as before. On a cancel the function returns ahead of all this, so neither the mode nor any default is touched.

A test should drive the command once with an accepting dialog that changes all nine fields plus the lines per item row and the gross mode. It should then compare the condition values, the variables in memory and the table records for the eight stored numbers. A second case should accept without changing anything and expect the same lines per item row as before, which pins the offset. A third should cancel with 7702 as the payment method and expect 2 in the block and unchanged defaults. All of them should hold both before and after the restructuring.

@@ -30,6 +30,77 @@
 
 void CKentoDlg::UpdateConditionsLine() { m_conditions->ShowLine(m_documentType); }
 
+namespace {
+
+// The payment method as the dialog can show it. Values from 7700 upwards carry an offset that is
+// removed first, so 7702 becomes 2. The order of the two checks matters: 7777 becomes 77, which
+// the next check replaces with the stored default method.
+int EditablePaymentMethod(int method) {
+  if (method > 7699) method -= 7700;
+  if (method == 77) method = int(LeadingInteger(Stored().DefaultPaymentMethod));
+  return method;
+}
+
+// The fields that the dialog shows exactly as the condition values hold them. Each pair stands
+// here once and serves both directions: copy gets the field of the condition values first and
+// the dialog's second. m_nItemRowLines is not among them, because the dialog counts it one lower.
+template <typename Conditions, typename Dialog, typename Copy>
+void ForEachConditionField(Conditions& c, Dialog& dlg, Copy copy) {
+  copy(c.m_strDiscountPercent, dlg.m_strDiscount);
+  copy(c.m_strSkontoPercent, dlg.m_strSkonto);
+  copy(c.m_strVatId, dlg.m_strVatId);
+  copy(c.m_strReference, dlg.m_strReference);
+  copy(c.m_strValidity, dlg.m_strValidity);
+  copy(c.m_nPaymentMethod, dlg.m_nPaymentMethod);
+  copy(c.m_strPaymentTerm, dlg.m_strPaymentTerm);
+  copy(c.m_nDispatchWay, dlg.m_nDispatchWay);
+  copy(c.m_strClerk, dlg.m_strClerk);
+}
+
+// The dialog's number of lines per item row is one lower than the editor's: 3 is passed as 2.
+void FillConditionsDialog(CKonditionen& dlg, const ConditionValues& c) {
+  ForEachConditionField(c, dlg, [](const auto& held, auto& shown) { shown = held; });
+  dlg.m_nItemRowLines = c.m_nItemRowLines - 1;
+}
+
+// The way back, for an accepted dialog; the 1 is added again.
+void TakeConditionsFromDialog(ConditionValues& c, const CKonditionen& dlg) {
+  ForEachConditionField(c, dlg, [](auto& held, const auto& shown) { held = shown; });
+  c.m_nItemRowLines = dlg.m_nItemRowLines + 1;
+}
+
+// Sets a remembered value in both places that hold it, the variable in memory and the record of
+// the value table, so that the two cannot disagree.
+void KeepValue(int number, std::string& inMemory, const std::string& value) {
+  inMemory = value;
+  StoreValueString(number, inMemory);
+}
+
+void KeepValue(int number, int& inMemory, int value) {
+  inMemory = value;
+  StoreValueInt(number, inMemory);
+}
+
+// Makes the conditions and the gross mode the defaults of the next documents. A new default
+// needs one call here.
+void KeepConditionDefaults(const ConditionValues& c, int grossMode) {
+  StoredValues& v = Stored();
+  KeepValue(kValueDefaultDiscount, v.DefaultDiscountText, c.m_strDiscountPercent);
+  KeepValue(kValueDefaultSkonto, v.DefaultSkontoText, c.m_strSkontoPercent);
+  KeepValue(kValueDefaultPaymentMethod, v.DefaultPaymentMethod,
+            std::to_string(c.m_nPaymentMethod));
+  KeepValue(kValueGrossMode, DocValues().GrossMode, grossMode);
+  // Goes through a number, so only the integer read from the typed term is kept as the default.
+  KeepValue(kValueDefaultPaymentTerm, v.DefaultPaymentTermText,
+            std::to_string(LeadingInteger(c.m_strPaymentTerm)));
+  KeepValue(kValueDefaultValidityDays, v.DefaultValidityDays,
+            int(LeadingInteger(c.m_strValidity)));
+  KeepValue(kValueDefaultDispatchWay, v.DefaultDispatchWay, c.m_nDispatchWay);
+  KeepValue(kValueItemRowLines, DocValues().ItemRowLines, c.m_nItemRowLines);
+}
+
+}  // namespace
+
 // Edits a copy of the condition values through the dialog. An accepted dialog writes them back to
 // the block, then into the stored defaults, and only then are totals and conditions line renewed.
 void CKentoDlg::OnConditions() {
@@ -39,29 +110,13 @@
   }
   UpdateData(true);
   ConditionValues c = m_conditions->Values();
-  // Values from 7700 upwards carry an offset that is removed first, so 7702 becomes 2. The order
-  // of the two checks matters: 7777 becomes 77, which the next check replaces with the stored
-  // default method.
-  if (c.m_nPaymentMethod > 7699) c.m_nPaymentMethod -= 7700;
-  if (c.m_nPaymentMethod == 77)
-    c.m_nPaymentMethod = int(LeadingInteger(Stored().DefaultPaymentMethod));
+  c.m_nPaymentMethod = EditablePaymentMethod(c.m_nPaymentMethod);
   // Written back before the dialog opens, so the adjusted payment method remains even after a
   // cancel.
   m_conditions->SetValues(c);
   CKonditionen dlg(this);
   dlg.m_nDocumentType = m_documentType;
-  // The dialog's value is one lower than the editor's: 3 is passed as 2, and the 1 is added again
-  // after the dialog is accepted.
-  dlg.m_nItemRowLines = c.m_nItemRowLines - 1;
-  dlg.m_strDiscount = c.m_strDiscountPercent;
-  dlg.m_strSkonto = c.m_strSkontoPercent;
-  dlg.m_strVatId = c.m_strVatId;
-  dlg.m_strReference = c.m_strReference;
-  dlg.m_strValidity = c.m_strValidity;
-  dlg.m_nPaymentMethod = c.m_nPaymentMethod;
-  dlg.m_strPaymentTerm = c.m_strPaymentTerm;
-  dlg.m_nDispatchWay = c.m_nDispatchWay;
-  dlg.m_strClerk = c.m_strClerk;
+  FillConditionsDialog(dlg, c);
   dlg.m_bGrossMode = DocValues().GrossMode;
   dlg.m_nDunningStage = State().ManualDunningStage;
   dlg.m_strLastDocumentLabel = m_conditions->LastOpenedDocumentLabel();
@@ -73,43 +128,15 @@
   if (m_documentType == kManualDunning)
     ControlAs<CColorStaticST>(idc::DocumentTitle)
         ->setText(QString::fromStdString(ManualDunningTitle(dlg.m_nDunningStage)));
-  c.m_strDiscountPercent = dlg.m_strDiscount;
-  c.m_strSkontoPercent = dlg.m_strSkonto;
-  c.m_strVatId = dlg.m_strVatId;
-  c.m_strReference = dlg.m_strReference;
-  c.m_strValidity = dlg.m_strValidity;
-  c.m_nPaymentMethod = dlg.m_nPaymentMethod;
-  c.m_strPaymentTerm = dlg.m_strPaymentTerm;
-  c.m_nDispatchWay = dlg.m_nDispatchWay;
-  c.m_strClerk = dlg.m_strClerk;
-  c.m_nItemRowLines = dlg.m_nItemRowLines + 1;
+  TakeConditionsFromDialog(c, dlg);
   m_conditions->SetValues(c);
   m_conditions->NormalisePercents();
   // NormalisePercents changes the block, not this copy. Without fetching the values again, the
   // defaults below would be stored with the percentages as typed.
   c = m_conditions->Values();
-  DocValues().GrossMode = dlg.m_bGrossMode;
 
   // The choices become the defaults of the next documents.
-  StoredValues& v = Stored();
-  // Each default is set twice, in the Stored() values in memory and in the value table. A new
-  // default needs both, or the two would disagree.
-  v.DefaultDiscountText = c.m_strDiscountPercent;
-  v.DefaultSkontoText = c.m_strSkontoPercent;
-  v.DefaultPaymentMethod = std::to_string(c.m_nPaymentMethod);
-  // Goes through a number, so only the integer read from the typed term is kept as the default.
-  v.DefaultPaymentTermText = std::to_string(LeadingInteger(c.m_strPaymentTerm));
-  v.DefaultValidityDays = int(LeadingInteger(c.m_strValidity));
-  v.DefaultDispatchWay = c.m_nDispatchWay;
-  StoreValueString(kValueDefaultDiscount, v.DefaultDiscountText);
-  StoreValueString(kValueDefaultSkonto, v.DefaultSkontoText);
-  StoreValueString(kValueDefaultPaymentMethod, v.DefaultPaymentMethod);
-  StoreValueInt(kValueGrossMode, DocValues().GrossMode);
-  StoreValueString(kValueDefaultPaymentTerm, v.DefaultPaymentTermText);
-  StoreValueInt(kValueDefaultValidityDays, v.DefaultValidityDays);
-  StoreValueInt(kValueDefaultDispatchWay, v.DefaultDispatchWay);
-  StoreValueInt(kValueItemRowLines, c.m_nItemRowLines);
-  DocValues().ItemRowLines = c.m_nItemRowLines;
+  KeepConditionDefaults(c, dlg.m_bGrossMode);
   OnCalculateTotals();
   UpdateConditionsLine();
   UpdateData(false);
